A simulated mesh does not fully replace the one set before it. When SetMesh runs a second time, a device that the new links no longer name keeps its old reception table, so it still reports neighbours from the earlier mesh. A pair named twice also leaves two records for the same neighbour, possibly with different values. After SetMesh, every device's reception table should reflect just the links given: empty for a device without links, and one record per neighbour with the value named last. Tests that change the mesh part-way could otherwise check against stale receptions.

SetMesh builds a map from serial to table bytes, and the only thing that creates an entry in that map is the `add` lambda, through `tables[owner]`. The final loop then pads each table in the map and writes it with SetDeviceMemory. A device that appears in no link therefore never enters the map, and nothing is written for it. The comment above the function says so openly: any other device keeps the table it had.

That is harmless for the first mesh, because AddDevice already fills the reception table with zeros. It goes wrong with the second. Suppose the first call links 1 with 2 at 60 and 2 with 3 at 64, and the second call links only 1 with 2 at 60. Today device 3 is absent from the second map, so its table still starts with the bytes 02 00 00 00 40, which say that it hears device 2 at 64. Device 2 is rewritten and no longer knows device 3, so the two tables contradict each other. With the new lines device 3 gets an empty table that is padded to 250 zero bytes, and the old link is gone from both sides.

An empty list of links is the extreme case. At present the map stays empty and the call does nothing at all, although the natural reading is a mesh in which no device hears another. Once the map starts from the devices instead of the links, this case needs no special handling, because every device simply receives a table of zeros.

The second fault is in `add`, which appends a record without looking at those already in the table. If the links are 1 with 2 at 60 and then 2 with 1 at 70, device 1 gets two records for neighbour 2, one with 60 and one with 70, and device 2 gets the same pair for neighbour 1. What a reader of the table makes of that depends on whether it takes the first record, the last or both. With the new lines each side holds a single record with 70. A MeshLink carries one value for both directions, so naming a pair again can only sensibly mean a correction, and I let the later value win.

I seed the map with DeviceSerialsLocked, which the simulated gateway offers to a behaviour for this kind of question. The alternative is to remember which serials the previous call wrote and clear only those. That would need another member to keep in step, and it would miss a table that was filled by some other route. Asking the gateway which devices exist gives the whole answer without any extra state.

DeviceSerialsLocked expects the lock to be held, so the query goes through WithLock. SetDeviceMemory belongs to the gateway's ordinary interface and probably takes the same mutex itself, so calling it inside WithLock would deadlock. For that reason I only collect the serials under the lock and leave the writes in the loop after it, where they already are. The tables are thus written one after the other, as they are now, and not in a single step. That is fine for a test that sets its mesh before it starts a transfer.

The rule for a single record moves into a small file-local function, RecordNeighbour. It walks the table in steps of 5 bytes, compares the serial with GetLE, and overwrites the value byte on a match. Only when there is no match does it check whether the table is full. This order matters: a device that already holds 50 neighbours can still take a new value for one of them, while a 51st neighbour is dropped silently as before. New neighbours are still appended, so the records keep the order in which the links first name them.

A std::map from neighbour to value for each device would remove duplicates with less code, but it would sort the records by serial. The program may process a table in record order, so I prefer not to disturb that. A linear search over at most 50 records costs nothing worth mentioning in a simulator.

The record size now matters in the search as well as in the capacity check, the padding and AddDevice, so I give it and the table size names instead of repeating the 5. The table size stays at 5 times kReceptionRecords, which is 250 bytes, so AddDevice writes the same zeros. The desktop tests that I know of name distinct pairs in each mesh, so their records come out as they do today. What still has to be checked is whether any test writes reception bytes by hand before it calls SetMesh, because those bytes would now be cleared.

A test should set two meshes in a row and read the table of the device that drops out with DeviceMemory, expecting 250 zeros. A second case should name one pair in both directions with different values and expect one record with the later value, followed by zeros. An empty mesh after a filled one, and a new value for a neighbour in a full table, are the remaining edges worth pinning down.

@@ -16,6 +16,24 @@
 constexpr std::uint8_t kMainsPowered = 7;
 constexpr std::uint32_t kSearchAnswerSpacingMs = 15;
 constexpr std::size_t kEmptyMemory = 8192;
+// A reception record is the serial of the device heard (4 bytes) and the reception value.
+constexpr std::size_t kReceptionRecordBytes = 5;
+constexpr std::size_t kReceptionTableBytes =
+    kReceptionRecordBytes * SimInstallation::kReceptionRecords;
+
+// A neighbour that the table already holds keeps its record and takes the new value, even in a
+// full table. Further neighbours of a full table are dropped silently.
+void RecordNeighbour(Bytes& table, std::uint32_t heard, std::uint8_t value) {
+    for (std::size_t at = 0; at < table.size(); at += kReceptionRecordBytes) {
+        if (GetLE(&table[at], 4) == heard) {
+            table[at + 4] = value;
+            return;
+        }
+    }
+    if (table.size() >= kReceptionTableBytes) return;
+    PutLE32(table, heard);
+    table.push_back(value);
+}
 
 }  // namespace
 
@@ -42,30 +60,29 @@
     // at 14.
     info.insert(info.end(), {major, minor, 0, 0, targetSlots, 0});
     gateway_.SetDeviceMemory(serial, 8, info);
-    gateway_.SetDeviceMemory(serial, kReceptionTable, Bytes(5 * kReceptionRecords, 0));
+    gateway_.SetDeviceMemory(serial, kReceptionTable, Bytes(kReceptionTableBytes, 0));
     // A factory reset brings back exactly this: empty tables and the identification.
     gateway_.SetFactoryMemory(serial, 0, Bytes(kEmptyMemory, 0));
     gateway_.SetFactoryMemory(serial, 8, info);
 }
 
-// Only devices named in a link get a table; any other device keeps the one it had.
+// Replaces the whole mesh: a device that no link names gets an empty table, so that nothing of an
+// earlier mesh stays behind. When a pair is named more than once, the last value counts.
 void SimInstallation::SetMesh(const std::vector<MeshLink>& links) {
     std::map<std::uint32_t, Bytes> tables;
-    auto add = [&tables](std::uint32_t owner, std::uint32_t heard, std::uint8_t value) {
-        Bytes& table = tables[owner];
-        // A record takes 5 bytes, so a table is full at 250 bytes and further neighbours are
-        // dropped silently.
-        if (table.size() >= 5u * kReceptionRecords) return;
-        PutLE32(table, heard);
-        table.push_back(value);
-    };
+    // Only the list of devices is read under the lock; the tables are written after it is
+    // released, as SetDeviceMemory is not one of the gateway's Locked methods.
+    gateway_.WithLock([&] {
+        for (std::uint32_t serial : gateway_.DeviceSerialsLocked()) tables.try_emplace(serial);
+    });
     for (const MeshLink& link : links) {
-        add(link.a, link.b, link.value);
-        add(link.b, link.a, link.value);
+        RecordNeighbour(tables[link.a], link.b, link.value);
+        RecordNeighbour(tables[link.b], link.a, link.value);
     }
     for (auto& [serial, table] : tables) {
-        // Padding to the full 250 bytes overwrites records left from an earlier mesh.
-        table.resize(5u * kReceptionRecords, 0);
+        // Padding to the full 250 bytes overwrites records left from an earlier mesh. The table
+        // of a device without neighbours is all padding.
+        table.resize(kReceptionTableBytes, 0);
         gateway_.SetDeviceMemory(serial, kReceptionTable, table);
     }
 }
